The scan run tests cannot reliably tell which way a page was turned. In the two-sided test, a back page turned by 90 or 270 degrees passes as one turned by 180, because only one colour channel of one corner is read. The multi-page PDF test measures a single page size, and nothing checks how back pages are turned inside a PDF. Please make these tests recognise the exact turn of front and back pages, measure every PDF page, and cover separate front and back rotations, runs that stay one-sided, and a last sheet without a back.

I start with the loop over the four pages in the two-sided test. It reads the pixel at (2, 2) of each written picture, then asks that a back page has a blue component above 200 and a front page a red component above 200. The request uses backRotation 180 and frontRotation 0. The check looks like a test of the turn, but it reads one channel of one corner, and the fill colours of the pages get in its way.

The back pages are filled with white, and white has a blue component of 255. If a back page were turned by 90 degrees instead of 180, its new top left corner would be the old bottom left one, which is plain fill. The present line sees 255 there, which is above 200, and passes. A turn of 270 brings the old top right corner to that place, which is white as well, so it passes too. Only a back page that is not turned at all fails.

The front pages have the same problem with yellow. Yellow has a red component of 255, so a front page wrongly turned by 90 or 270 degrees still satisfies the red check. The size of the picture would have shown the difference, since a quarter turn swaps width and height, but the loop never looks at it. A wrong quarter turn could therefore go unnoticed here.

MarkedPage already draws what is needed, a red block at the top left and a blue block at the bottom right. After any clockwise quarter turn the two blocks are still in opposite corners, and each of the four turns puts the red one in a different corner. So I want a helper, TurnOf, that looks for red in one corner and blue in the opposite one and returns 0, 90, 180 or 270. It returns -1 when no pair matches, so an unreadable picture also gives a value that no test expects.

For the same back page turned by 90, TurnOf finds red at the top right and blue at the bottom left and returns 90, and the comparison with 180 fails. For a page turned by 180 it finds red at the bottom right and blue at the top left, which includes the blue corner that the old check wanted. The colours must also be saturated: the wanted channel above 200 and the other two below 80. White and yellow fill can then never count as a corner block.

The alternative is to reuse the mean difference comparison of the rotation test, which scores the written page against every turn of an upright page that has the same size. That suits the SANE test picture, which has no marked corners. For prepared pages it would need a reference picture for each side and would answer only with a ratio. A number of degrees gives a far clearer failure message, so I leave that comparison as it is and only shorten how its pictures are loaded.

The pages are written as JPEG, so I have to think about blur at the edges. On a 40 × 60 page the corner blocks are 10 × 15 pixels, which is smaller than the 16 × 16 area that shares one set of colour values when chroma is subsampled. With stricter limits on all three channels, that could bleed. I therefore make the prepared pages 160 × 240. Both sides are multiples of 16 and the corner blocks are 40 × 60, so the pixels TurnOf reads lie in areas of one colour, in either orientation.

With the exact turn available, one test can run through pairs of rotations: 0 and 180, 90 and 270, 180 and 0, 270 and 90. Each run scans two sheets and expects the two angles to alternate. Every pair uses different values for front and back, so swapping the settings or applying one of them to all pages fails. Each pair also writes under its own base name, so no run can pass on a picture left by an earlier one.

The PDF test has a similar gap. It asks pdfinfo for the file as a whole, checks that there are three pages and reads one page size. The sizes of the other pages are never compared. When pdfinfo is given a page range, it prints a size line for each page, so I read all of them into a list and check each against 226.1 × 282.2 points with the same 1.5 points of slack. The page count that pdfinfo reports is still compared, now with the number of sizes found.

That list also makes the turn of back pages in a PDF testable without rendering anything. With backRotation 90, the second and fourth page must have width and height exchanged compared with the first, while the third keeps the first page's shape. I compare the pages with each other rather than with fixed numbers of points, because prepared pages carry whatever resolution QImage gives them by default. The same request on a device that scans one side must give four upright pages.

A size cannot show a turn of 180 degrees, nor tell 90 from 270, so the PDF test proves only that the back pages get a quarter turn and the front pages none. Rendering the pages with another tool would show more, at the cost of one more program that the tests depend on. The exact angles are pinned on the JPEG files, and I expect that both output forms take their pages through the same turning step, though that is an inference.

The present one-sided check sits at the end of the two-sided test and asserts only that twoSided is false and that no file is marked as a back. It says nothing about the rotation these pages get. I move it into a test of its own with three cases: the device cannot scan two sides, the request does not ask for them, and neither holds. With frontRotation 90 and backRotation 180, all four pages must come out at 90, and each must have a list row of its own.

One more edge concerns the list. The existing two-sided run has four pages, so each sheet has both sides. With three pages the second sheet has a front only. The declaration of FillScanList promises one row per sheet, so I expect three rows including the header, the number 2, the third file in the front column, an empty back cell and the folder in its usual column. A stale or shifted name in that cell would mislead the user about which page belongs to which sheet.

The rest is support for these tests. Reading a written picture back is spelled out in full in several places, so the fixture gets one function for it, and another that returns the turns of a whole outcome. A small request builder sets duplex and both angles together. No expectation is loosened: the moved one-sided check keeps its two assertions and its four pages, and the 1.5 points of slack stay. The opening comment of the file mentions the turns, so it should now speak of front and back pages.

@@ -1,7 +1,8 @@
 // The scan run on SANE's test device (and, for two-sided feeding, which the
 // test device lacks, on prepared pages): file names, the page list, the
-// turns, one PDF of several pages, what happens without a scanner, with an
-// empty feeder, a jam, a cancel and a page that cannot be written.
+// turns of front and back pages, one PDF of several pages, what happens
+// without a scanner, with an empty feeder, a jam, a cancel and a page that
+// cannot be written.
 #include "capture/scan_run.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
   r.baseName = std::move(base);
   r.multipage = multipage;
   return r;
+}
+
+// A single-page request that asks for both sides, each with its own rotation.
+ScanRequest TwoSidedRequest(const fs::path& folder, std::string base, int frontRotation, int backRotation) {
+  ScanRequest r = Request(folder, std::move(base));
+  r.duplex = true;
+  r.frontRotation = frontRotation;
+  r.backRotation = backRotation;
+  return r;
+}
+
+// Whether each reported file is a back page, in scan order.
+std::vector<bool> Backs(const ScanOutcome& out) {
+  std::vector<bool> backs;
+  for (const ScannedFile& f : out.files) backs.push_back(f.back);
+  return backs;
 }
 
 // Mean difference of two pictures of one size, per channel, 0 … 255.
@@ -80,6 +97,34 @@
   return page;
 }
 
+// Pages for a FakeScanner, the fronts yellow and the backs white. Both sides are multiples of 16,
+// so the corner pixels TurnOf reads lie in JPEG blocks of one colour.
+std::vector<QImage> MarkedPages(int count) {
+  std::vector<QImage> pages;
+  for (int i = 0; i < count; ++i) pages.push_back(MarkedPage(160, 240, i % 2 ? Qt::white : Qt::yellow));
+  return pages;
+}
+
+// How many degrees clockwise a marked page has been turned, or -1 when its corners do not tell.
+int TurnOf(const QImage& page) {
+  const int right = page.width() - 3, bottom = page.height() - 3;
+  // The other channels must be low, or the white and yellow fill would count as a corner block.
+  const auto red = [&page](int x, int y) {
+    const QRgb c = page.pixel(x, y);
+    return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
+  };
+  const auto blue = [&page](int x, int y) {
+    const QRgb c = page.pixel(x, y);
+    return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80;
+  };
+  // The blue block is opposite the red one in every turn.
+  if (red(2, 2) && blue(right, bottom)) return 0;
+  if (red(right, 2) && blue(2, bottom)) return 90;
+  if (red(right, bottom) && blue(2, 2)) return 180;
+  if (red(2, bottom) && blue(right, 2)) return 270;
+  return -1;
+}
+
 // Every test writes under a fresh scratch folder. Folder() is a nested path that does not exist
 // yet, so RunScan must create it.
 class ScanRun : public ::testing::Test {
@@ -87,6 +132,31 @@
   // In these tests, a scanner from Feeder(n) yields n pages.
   std::unique_ptr<Scanner> Feeder(int pages) { return std::make_unique<FeederOf>(MakeSaneScanner(""), pages); }
   fs::path Folder() const { return scratch_.Path() / "03-구급" / "docImage"; }
+
+  // A written page, read back from the folder.
+  QImage Written(const std::string& name) const { return QImage(QString::fromStdString((Folder() / name).string())); }
+
+  // The turn of every reported page, in scan order; the pages scanned must be marked ones.
+  std::vector<int> Turns(const ScanOutcome& out) const {
+    std::vector<int> turns;
+    for (const ScannedFile& f : out.files) turns.push_back(TurnOf(Written(f.name)));
+    return turns;
+  }
+
+  // The size of every page of a written PDF, in points and in page order.
+  std::vector<QSizeF> PdfPageSizes(const std::string& name) const {
+    // Given a page range, pdfinfo prints one size line per page; it stops at the last page.
+    const test::ProgramRun info =
+        test::RunProgram({"/usr/bin/pdfinfo", "-f", "1", "-l", "99", (Folder() / name).string()});
+    EXPECT_EQ(info.exitCode, 0) << "pdfinfo (poppler-utils) is needed: " << info.err;
+    std::vector<QSizeF> sizes;
+    const std::regex line(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)");
+    for (std::sregex_iterator it(info.out.begin(), info.out.end(), line), end; it != end; ++it)
+      sizes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+    // The page count of the file must agree with the sizes found.
+    EXPECT_TRUE(std::regex_search(info.out, std::regex("Pages:\\s+" + std::to_string(sizes.size()) + "\\b"))) << info.out;
+    return sizes;
+  }
 
   test::ScratchFolder scratch_;
 };
@@ -105,7 +175,7 @@
   EXPECT_EQ(Names(out), expected);
   EXPECT_EQ(FilesIn(Folder()), expected);  // the folder was made; no temporary file is left
   // At the device's default 50 dpi, each page is 157 × 196 pixels.
-  for (const std::string& name : expected) EXPECT_EQ(QImage(QString::fromStdString((Folder() / name).string())).size(), QSize(157, 196));
+  for (const std::string& name : expected) EXPECT_EQ(Written(name).size(), QSize(157, 196));
 
   grid::SheetGrid list;
   // ResetScanList(false) sets up a one-sided list. Row 0 holds the headers, and each later row
@@ -172,7 +242,7 @@
   auto scanner = Feeder(1);
   ScanOutcome plain = RunScan(*scanner, Request(Folder(), "plain"));
   ASSERT_EQ(plain.pages, 1);
-  const QImage upright(QString::fromStdString((Folder() / "plain(001).JPG").string()));
+  const QImage upright = Written("plain(001).JPG");
   ASSERT_EQ(upright.size(), QSize(157, 196));
 
   for (const char* text : {"90도 회전", "180도 회전", "270도 회전"}) {
@@ -184,7 +254,7 @@
     // A new Feeder is made for each run, since each one holds a single page.
     scanner = Feeder(1);
     ASSERT_EQ(RunScan(*scanner, request).pages, 1);
-    const QImage turned(QString::fromStdString((Folder() / (request.baseName + "(001).JPG")).string()));
+    const QImage turned = Written(request.baseName + "(001).JPG");
     EXPECT_EQ(turned.size(), degrees == 180 ? QSize(157, 196) : QSize(196, 157));
     // The pixels are those of the upright page turned this way, not
     // another (JPEG blurs them a little).
@@ -217,16 +287,41 @@
   EXPECT_EQ(Names(out), std::vector<std::string>{"1001.pdf"});
   EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{"1001.pdf"});
 
-  const test::ProgramRun info = test::RunProgram({"/usr/bin/pdfinfo", (Folder() / "1001.pdf").string()});
-  ASSERT_EQ(info.exitCode, 0) << "pdfinfo (poppler-utils) is needed: " << info.err;
-  EXPECT_TRUE(std::regex_search(info.out, std::regex(R"(Pages:\s+3\b)"))) << info.out;
-  // 157 × 196 pixels at 50 dpi are 226.1 × 282.2 points.
-  std::smatch size;
-  ASSERT_TRUE(std::regex_search(info.out, size, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"))) << info.out;
+  const std::vector<QSizeF> sizes = PdfPageSizes("1001.pdf");
+  ASSERT_EQ(sizes.size(), 3u);
   // 157 px at 50 dpi is 3.14 inches, 226.1 points, and 196 px is 3.92 inches, 282.2 points; 1.5
   // points of slack are allowed.
-  EXPECT_NEAR(std::stod(size[1]), 226.1, 1.5);
-  EXPECT_NEAR(std::stod(size[2]), 282.2, 1.5);
+  for (const QSizeF& size : sizes) {
+    EXPECT_NEAR(size.width(), 226.1, 1.5);
+    EXPECT_NEAR(size.height(), 282.2, 1.5);
+  }
+}
+
+TEST_F(ScanRun, MultiPagePdfTurnsTheBackPagesOfATwoSidedRun) {
+  // Both runs ask for two sides, but only the first device can scan them.
+  for (const bool canDuplex : {true, false}) {
+    SCOPED_TRACE(canDuplex ? "two-sided device" : "one-sided device");
+    FakeScanner scanner(MarkedPages(4), canDuplex);
+    ScanRequest request = TwoSidedRequest(Folder(), canDuplex ? "both" : "fronts", 0, 90);
+    request.multipage = true;
+    request.saveMode = SaveMode::Pdf;
+    const ScanOutcome out = RunScan(scanner, request);
+    EXPECT_EQ(out.pages, 4);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(Names(out), std::vector<std::string>{request.baseName + ".pdf"});
+
+    const std::vector<QSizeF> sizes = PdfPageSizes(request.baseName + ".pdf");
+    ASSERT_EQ(sizes.size(), 4u);
+    // The first page stands upright. A back page turned by 90° has its width and height exchanged.
+    const QSizeF front = sizes[0];
+    EXPECT_GT(front.height(), front.width());
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QSizeF expected = canDuplex && i % 2 == 1 ? front.transposed() : front;
+      EXPECT_NEAR(sizes[i].width(), expected.width(), 1.5);
+      EXPECT_NEAR(sizes[i].height(), expected.height(), 1.5);
+    }
+  }
 }
 
 TEST_F(ScanRun, MultiPageJpegWritesOneFilePerPageUnderTheSinglePageNames) {
@@ -334,33 +429,15 @@
 }
 
 TEST_F(ScanRun, TwoSidedPagesAlternateTakeTheBackRotationAndFillTheBackColumn) {
-  // Four images from a two-sided feeder: front, back, front, back.
-  std::vector<QImage> images;
-  for (int i = 0; i < 4; ++i) images.push_back(MarkedPage(40, 60, i % 2 ? Qt::white : Qt::yellow));
-  // The second argument makes the fake report a two-sided feeder. With duplex requested, RunScan
-  // must switch the scanner to duplex, mark odd-indexed pages as backs and turn them by
-  // backRotation.
-  FakeScanner scanner(images, true);
-  ScanRequest request = Request(Folder(), "1001");
-  request.duplex = true;
-  request.frontRotation = 0;
-  request.backRotation = 180;
-  const ScanOutcome out = RunScan(scanner, request);
+  // Four images from a two-sided feeder: front, back, front, back. The second argument makes the
+  // fake report such a feeder. With duplex requested, RunScan must switch the scanner to duplex,
+  // mark odd-indexed pages as backs and turn them by backRotation.
+  FakeScanner scanner(MarkedPages(4), true);
+  const ScanOutcome out = RunScan(scanner, TwoSidedRequest(Folder(), "1001", 0, 180));
   EXPECT_TRUE(scanner.duplex);
   EXPECT_TRUE(out.twoSided);
-  ASSERT_EQ(out.files.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(out.files[static_cast<std::size_t>(i)].back, i % 2 == 1);
-    const QImage written(QString::fromStdString((Folder() / out.files[static_cast<std::size_t>(i)].name).string()));
-    // The back pages are turned: their red corner is at the bottom right.
-    const QRgb corner = written.pixel(2, 2);
-    if (i % 2) {
-      EXPECT_GT(qBlue(corner), 200) << std::hex << corner;
-    } else {
-      EXPECT_GT(qRed(corner), 200) << std::hex << corner;
-    }
-  }
+  EXPECT_EQ(Backs(out), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(Turns(out), (std::vector<int>{0, 180, 0, 180}));
   grid::SheetGrid list;
   ResetScanList(list, true);
   FillScanList(list, out, Folder());
@@ -373,13 +450,65 @@
   EXPECT_EQ(list.Rows(1).Items()[2], "1001(002).JPG");
   EXPECT_EQ(list.Rows(2).Items()[1], "1001(003).JPG");
   EXPECT_EQ(list.Rows(2).Items()[2], "1001(004).JPG");
-
-  // Chosen, but the device scans one side: every page is a front page.
-  FakeScanner oneSided(images, false);
-  // Backs are marked only when the device can scan two sides.
-  const ScanOutcome single = RunScan(oneSided, request);
-  EXPECT_FALSE(single.twoSided);
-  for (const ScannedFile& f : single.files) EXPECT_FALSE(f.back);
+}
+
+TEST_F(ScanRun, FrontAndBackPagesEachTakeTheirOwnRotation) {
+  struct Case {
+    int front;
+    int back;
+  };
+  // Front and back always differ, so exchanging the two settings cannot pass.
+  for (const Case& c : {Case{0, 180}, Case{90, 270}, Case{180, 0}, Case{270, 90}}) {
+    const std::string base = std::to_string(c.front) + "-" + std::to_string(c.back);
+    SCOPED_TRACE(base);
+    FakeScanner scanner(MarkedPages(4), true);
+    const ScanOutcome out = RunScan(scanner, TwoSidedRequest(Folder(), base, c.front, c.back));
+    EXPECT_EQ(Turns(out), (std::vector<int>{c.front, c.back, c.front, c.back}));
+  }
+}
+
+TEST_F(ScanRun, EveryPageIsAFrontPageUnlessTwoSidesAreChosenAndPossible) {
+  struct Case {
+    const char* base;  // names what keeps the run one-sided
+    bool canDuplex;    // the device
+    bool duplex;       // the request
+  };
+  for (const Case& c : {Case{"device", false, true}, Case{"choice", true, false}, Case{"neither", false, false}}) {
+    SCOPED_TRACE(c.base);
+    FakeScanner scanner(MarkedPages(4), c.canDuplex);
+    ScanRequest request = TwoSidedRequest(Folder(), c.base, 90, 180);
+    request.duplex = c.duplex;
+    const ScanOutcome out = RunScan(scanner, request);
+    EXPECT_FALSE(scanner.duplex);
+    EXPECT_FALSE(out.twoSided);
+    EXPECT_EQ(Backs(out), std::vector<bool>(4, false));
+    // The back rotation is set but must not be used.
+    EXPECT_EQ(Turns(out), std::vector<int>(4, 90));
+
+    grid::SheetGrid list;
+    ResetScanList(list, false);
+    FillScanList(list, out, Folder());
+    EXPECT_EQ(list.RowCount(), 5);  // every page is a sheet of its own
+  }
+}
+
+TEST_F(ScanRun, ALastSheetWithoutABackLeavesItsBackCellEmpty) {
+  // Front, back, front: the feeder ends before the second sheet's back.
+  FakeScanner scanner(MarkedPages(3), true);
+  const ScanOutcome out = RunScan(scanner, TwoSidedRequest(Folder(), "1001", 0, 180));
+  EXPECT_EQ(out.result, 3);
+  EXPECT_EQ(Backs(out), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Turns(out), (std::vector<int>{0, 180, 0}));
+
+  grid::SheetGrid list;
+  ResetScanList(list, true);
+  FillScanList(list, out, Folder());
+  ASSERT_EQ(list.RowCount(), 3);
+  EXPECT_EQ(list.Cells(2, 1), "1001(002).JPG");
+  EXPECT_EQ(list.Cells(0, 2), "2");
+  EXPECT_EQ(list.Cells(1, 2), "1001(003).JPG");
+  EXPECT_EQ(list.Cells(2, 2), "");
+  EXPECT_EQ(list.Cells(kScanListFolderColumn, 2), Folder().string() + "/");
 }
 
 TEST_F(ScanRun, APageThatCannotBeWrittenIsNotCountedAndItsNumberIsUsedAgain) {
